When more than one body or reference holder is loaded, a passenger can be wired to references that belong to another. The hand and head targets come from the first holder the scene search finds, even if the passenger's own scene has one. Marks are searched from the parent down, so a neighbouring passenger's pelvis or foot mark can override the passenger's own. A passenger should prefer a holder in its own scene, and its own enabled marks over enabled marks of the same type beside it. Setups with one holder and one mark per type must bind exactly as they do today.

At `Start` the component asks `SceneManager::FindObjectOfType` for a `VR_BodyIKReferenceHolder` and takes whatever comes back. That call walks the loaded scenes one after another, depth first, and stops at the first match. Nothing in it relates the holder to the passenger that asks. While a single rig is loaded this is harmless, but with two scenes loaded additively, each with its own rig, every passenger in both scenes follows the rig of whichever scene is searched first.

The marks have a similar problem one level down. The search begins at the parent of `node()`, so that marks placed beside the passenger container are found as well as those below it. The loop then binds each mark in list order, and a later mark of the same type replaces an earlier one. If two passenger containers share a parent, both of them collect the same list, and both end up with the marks of the last container.

A concrete case: containers A and B are siblings in that order, each with one enabled `LeftFoot` mark. The list is A's mark, then B's mark, for both of them. Under the present lines A's solver is handed B's foot mark, and so is B's. A's left leg is therefore aimed at its neighbour's foot. With the new order, A's list becomes B's mark followed by A's mark, so A gets its own, while B's list keeps its order and B still gets its own.

The obvious alternative for the marks is to search only from `node()` down. I reject it because the existing comment says that marks beside the node are meant to be found, and a passenger whose marks sit there would lose them. What is missing is precedence, not a narrower search. Since the binding loop already lets the later mark win, it is enough to put the marks outside this node's subtree first and the passenger's own after them. The loop and its switch can stay as they are.

I use `std::stable_partition` for that, because the order within each group has to survive. Two marks of one type that both lie below the passenger resolve today to the later one, and they must keep doing so. A plain `std::partition` gives no such promise. The test for ownership compares the mark's node with the passenger's node before it calls `IsChildOf`, so a mark that sits directly on the container counts as its own whether or not `IsChildOf` accepts a node as its own child. When the node has no parent, the search starts at the node itself, every mark found is its own, and the partition changes nothing.

For the holder I use `FindObjectsOfType`, which visits the same scenes in the same order as the single look-up, and take the first holder whose node has the same `scene()` as the passenger. If none matches, the first holder in the list is used, which is exactly today's answer. That fallback matters: a player rig kept in the persistent scene probably serves passengers in ordinary scenes, and requiring a matching scene would leave those bodies unbound. With holder H1 in the first searched scene and H2 in the second, a passenger in the second scene gets H1 now and H2 afterwards. An empty list gives null, so the existing check still warns and returns before the solver is touched.

Switched-off marks need a moment's thought. The loop skips any mark for which `isActiveAndEnabled()` is false, and that check still runs for each mark after the ordering. If A's own foot mark is disabled and B's is enabled, A still binds to B's mark, as it does today. The preference therefore holds between enabled marks only, and I keep it that way so that disabling a mark means the same thing as before.

The full holder search visits more nodes than one that stops at the first match, and it allocates a small vector. It belongs to the one-time wiring at `Start`, so I do not think that justifies anything cleverer. Both helpers can live in an unnamed namespace, since they need only the passenger's node, and the class declaration stays untouched. The opening comment and the comment about marks sharing a type should state the new precedence.

Tests should cover two sibling containers with the same mark types, checking that each solver receives its own marks, and two marks of one type below a single container, where the later one still wins. A mark that exists only beside the container must still be bound. For holders, one test needs a holder in each of two loaded scenes, and another needs a single holder in a different scene from the passenger, which must still be used.

@@ -1,10 +1,12 @@
 /*
  * Wires the body's solver once, at Start: targets first, then weights, then the lowering of its
- * node. Hand and head targets come from the reference holder found in the scene, pelvis and feet
- * from marks in the body's own hierarchy.
+ * node. Hand and head targets come from a reference holder, one in the passenger's own scene before
+ * any other. Pelvis and feet come from marks in the body's own hierarchy, those from this node down
+ * before those beside it.
  */
 #include "vr/VR_RMRigReferenceAssigner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/FullBodyIK.h"
@@ -15,9 +17,40 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The first holder in the passenger's own scene, else the first one found in any scene, as for a
+// rig that is kept across scene loads; null when there is none.
+const VR_BodyIKReferenceHolder* FindReferenceHolder(const engine::Node& passenger) {
+  const std::vector<VR_BodyIKReferenceHolder*> holders =
+      engine::SceneManager::FindObjectsOfType<VR_BodyIKReferenceHolder>();
+  for (const VR_BodyIKReferenceHolder* holder : holders)
+    if (holder->node().scene() == passenger.scene()) return holder;
+  return holders.empty() ? nullptr : holders.front();
+}
+
+// The marks a passenger may use, in the order to bind them: those beside it first, then its own
+// (on its node or below), so that its own replace a neighbour's of the same type.
+std::vector<VR_BodyIKTarget*> MarksInBindingOrder(const engine::Node& passenger) {
+  // The search starts at the parent, so marks beside the passenger's node are found as well as
+  // those below it.
+  const engine::Node& searched = passenger.parent() ? *passenger.parent() : passenger;
+  std::vector<VR_BodyIKTarget*> targets;
+  searched.GetComponentsInChildren<VR_BodyIKTarget>(targets, false);
+  // Stable: within each of the two groups the marks keep the order of the hierarchy.
+  std::stable_partition(targets.begin(), targets.end(), [&passenger](const VR_BodyIKTarget* target) {
+    const engine::Node& mark = target->node();
+    const bool own = &mark == &passenger || mark.IsChildOf(passenger);
+    return !own;
+  });
+  return targets;
+}
+
+}  // namespace
+
 void VR_RMRigReferenceAssigner::Start() {
   auto* solver = node().GetComponentInChildren<engine::FullBodyIK>(true);
-  const auto* holder = engine::SceneManager::FindObjectOfType<VR_BodyIKReferenceHolder>();
+  const auto* holder = FindReferenceHolder(node());
   // Both are checked before the first change, so the solver is never left half bound.
   if (!solver || !holder) {
     engine::Log::Warning("[VR_RMRigReferenceAssigner] Body IK rig or VR_BodyIKReferenceHolder not found: the body keeps its animation");
@@ -37,17 +70,13 @@
   solver.rightArm.target = holder.rightHandTarget;
   solver.rightArm.bendGoal = holder.rightWristBender;
   solver.spine.headTarget = holder.headTarget;
-  // The search starts at the parent, so marks beside this node are found as well as those below
-  // it.
-  engine::Node& body = node().parent() ? *node().parent() : node();
-  std::vector<VR_BodyIKTarget*> targets;
-  body.GetComponentsInChildren<VR_BodyIKTarget>(targets, false);
-  for (VR_BodyIKTarget* target : targets) {
+  for (VR_BodyIKTarget* target : MarksInBindingOrder(node())) {
     // A mark that is switched off leaves the solver's present target for that part as it was.
     if (!target->isActiveAndEnabled()) continue;
     engine::Node& mark = target->node();
     // The first child of a foot mark is its knee's bend goal; without a child the goal is set to
-    // null. If two marks share a type, the later one in the list wins.
+    // null. If two marks share a type, the later one in binding order wins: the passenger's own
+    // before one beside it, and the later in the hierarchy between two of the same group.
     engine::Node* bend = mark.childCount() > 0 ? mark.GetChild(0) : nullptr;
     switch (target->type) {
       case VR_BodyIKTarget::Type::Pelvis: solver.spine.pelvisTarget = &mark; break;
